A connectionless Push that the network delivers twice is shown to the user as two messages. Each copy gets its own push id, and the session service has no means of telling that they are the same Push. A copy that arrives within a few seconds of the first should be dropped with a log line and left out of the push count, whichever of the two sockets it comes in on. Pushes that differ in any byte must still be delivered. So must every Push with transaction id 0, because a gateway that does not number its pushes may repeat an alert on purpose.

Pushes reach this code through `WSP_pushDatagramInd` and `WSP_unitdataInd`, and both treat a decoded Push the same way. They increment `gPushCount` and call `S_PushInd` with the new count as the push id. Neither compares the datagram with an earlier one. UDP allows the network to deliver a datagram more than once, so one Push from the gateway can become two indications with two different ids.

The layer above cannot repair this properly. `S_PushInd` takes a push id, the headers and the body, but not the transaction id that came in front of the PDU. Two copies of one Push and two separate pushes with the same text therefore look alike to the session service. `pdu.tid` is available here and is not used for pushes, so this is the last point where a copy can be recognised with reasonable certainty.

I compare whole datagrams, including the transaction id byte, and not the transaction id alone. That id is a single byte, so a gateway that counts its pushes soon comes back to the same value, and a restarted gateway may reuse low values at once. A network copy is identical in every byte, so exact comparison catches it, while a Push with a reused id but other content is still delivered. A hash would save some memory, but a collision would silently lose a message. Datagrams are at most `RECEIVE_BUFFER_SIZE`, or 5000 bytes, so keeping four of them costs about 20000 bytes at worst.

Identical bytes are still not proof for all time, so the memory has a limit of ten seconds. Network copies normally arrive close together, whereas an alert that is sent again a minute later is probably meant to be seen again. The time is taken from `steady_clock`, so setting the system clock does not stretch or shorten the window. A dropped copy does not renew the arrival time. A gateway that keeps sending the same bytes therefore gets one through again once ten seconds have passed since the last delivered one.

Transaction id 0 needs separate treatment. A gateway that does not number its pushes probably leaves that byte at 0, and then two equal datagrams may well be two intended alerts. I deliver those every time, as happens today. The cost is that a counting gateway gets no protection for the one Push in each cycle that carries id 0. I prefer an occasional double message to a lost one.

Take the datagram 07 06 01 94 41, which is transaction id 7, type `WSP_PUSH`, one header byte `WSP_MEDIA_WMLC` and the body "A". If it arrives twice within a second and the count starts at 0, the present code calls `S_PushInd` with ids 1 and 2, and `WSP_pushCount` returns 2. With the check in place, the first copy goes up with id 1, the second only produces a log line, and the count stays at 1. If the first byte is 00 instead of 07, both copies go up with ids 1 and 2, before and after.

The check has to be shared by both entry points, because the same Push may come in on either socket. I put the count, the check and the upcall in one helper, `deliverPush`, and both functions call it. It takes the raw datagram as well as the decoded PDU, because the comparison needs the original bytes. The receive block is still released by the two callers after the helper returns. The remembered bytes are a copy, so they do not depend on that block.

The four slots are used in turn, so the oldest remembered Push is overwritten first. An unused slot holds an empty vector and cannot equal a decoded datagram, which is never empty. The comment on `gPushCount` has to change, since the counter now means pushes handed up and not pushes received. The remembered pushes live as long as the process, as the counter does, so a test that sends the same numbered Push again within ten seconds must give it another transaction id.

A test should inject one numbered Push twice and expect a single indication and a count that rises by one. It should repeat this with the second copy on the other socket. It should also check that a different transaction id, a different body byte and a repeated Push with id 0 each still produce an indication. Expiry after ten seconds is awkward to test without a replaceable clock, so I leave that to reading the comparison.

@@ -1,16 +1,62 @@
 // Connectionless WSP: requests go straight into datagrams to port 9200 with
 // a transaction id byte in front; Replies and Pushes come back the same way,
-// and Pushes also to the push listener.
+// and Pushes also to the push listener. A numbered Push that the network
+// delivers twice goes up once.
+#include <chrono>
+#include <cstring>
+#include <vector>
+
 #include "common/log.h"
 #include "stack/udp_transport.h"
 #include "stack/wsp.h"
 
 namespace {
 
-uint32_t gPushCount = 0;  // pushes received; the last one's push id
+uint32_t gPushCount = 0;  // pushes handed up; the last one's push id
+
+// The last few numbered pushes handed up, kept to recognise their copies.
+struct RecentPush {
+    std::vector<uint8_t> datagram;  // transaction id included; empty: unused
+    std::chrono::steady_clock::time_point arrival;
+};
+constexpr uint32_t RECENT_PUSHES = 4;
+// Equal bytes after this long are a new push, not a copy.
+constexpr std::chrono::seconds PUSH_REPEAT_WINDOW{10};
+RecentPush gRecentPushes[RECENT_PUSHES];
+uint32_t gNextRecentPush = 0;  // the slot to overwrite next, the oldest
+
+// Whether the datagram is a copy of a recent push; remembers it when not.
+bool isRepeatedPush(const uint8_t *data, uint32_t length)
+{
+    auto now = std::chrono::steady_clock::now();
+    for (const RecentPush &recent : gRecentPushes) {
+        if (recent.datagram.size() == length && now - recent.arrival < PUSH_REPEAT_WINDOW &&
+            std::memcmp(recent.datagram.data(), data, length) == 0)
+            return true;
+    }
+    RecentPush &slot = gRecentPushes[gNextRecentPush];
+    slot.datagram.assign(data, data + length);
+    slot.arrival = now;
+    gNextRecentPush = (gNextRecentPush + 1) % RECENT_PUSHES;
+    return false;
+}
+
+// Hands a decoded Push up unless it is a copy. Transaction id 0 may mean
+// that the gateway does not number its pushes, so those always go up.
+void deliverPush(const WspPdu &pdu, const uint8_t *data, uint32_t length)
+{
+    if (pdu.tid != 0 && isRepeatedPush(data, length)) {
+        Log_printf("WSP: repeated Push (tid %d) dropped\n", pdu.tid);
+        return;
+    }
+    gPushCount++;
+    S_PushInd(static_cast<int32_t>(gPushCount), pdu.headers.data, pdu.headers.length, pdu.body.data,
+              pdu.body.length);
+}
 
 }  // namespace
 
+// Dropped copies are not counted.
 uint32_t WSP_pushCount() { return gPushCount; }
 
 void S_Unit_MethodInvoke(const AddressRecord *gateway, uint32_t gatewayPort, const AddressRecord *local,
@@ -46,9 +92,7 @@
     if (WSP_unpack(&pdu, data, length, true) != 1 || pdu.type != WSP_PUSH) {
         Log_printf("WSP: push datagram of %u bytes dropped (not a Push)\n", length);
     } else {
-        gPushCount++;
-        S_PushInd(static_cast<int32_t>(gPushCount), pdu.headers.data, pdu.headers.length, pdu.body.data,
-                  pdu.body.length);
+        deliverPush(pdu, data, length);
     }
     releaseReceiveBuffer(data);
 }
@@ -64,9 +108,7 @@
         S_Unit_MethodResultInd(pdu.tid, pdu.status, pdu.headers.data, pdu.headers.length, pdu.body.data,
                                pdu.body.length);
     } else if (pdu.type == WSP_PUSH) {
-        gPushCount++;
-        S_PushInd(static_cast<int32_t>(gPushCount), pdu.headers.data, pdu.headers.length, pdu.body.data,
-                  pdu.body.length);
+        deliverPush(pdu, data, length);
     } else {
         Log_printf("WSP: connectionless %s dropped\n", WSP_pduName(pdu.type));
     }
